Some metadata texts carry placeholders such as "%1" for numbers that are filled in later. Today a translation from the language bundles is used whatever it contains. If a translator drops or mistypes a placeholder, a count silently goes missing or a bare "%2" stays on screen. For the keys that have a built-in English text, a translation whose placeholders do not match those of the English text should be passed over, and the English text shown instead. Word order must stay free, so a translation may place its numbers differently. Translations of other keys stay as they are.

metadataText() asks LocalizedStringKey for the text of a key and returns the result at once if it differs from the key. The English table is consulted only when the key comes back unchanged. So the table serves purely as a stand-in for a missing entry, and nothing compares a translation that does exist with the English text beside it. For a plain label such as "Edit" that is fine, but for a text with placeholders it leaves a gap.

The entry that shows the gap best is "exifBatchSaveResultFormat", whose English text is "%1 of %2 files were written." The caller probably fills the two numbers in with QString::arg(). When the text has no placeholder left for an argument, QString::arg() only prints a warning and returns the text without that number. In the opposite case, a placeholder that gets no argument stays in the text as a raw "%3". Either way the message is wrong, and the user has no means of noticing what is missing.

Suppose a German bundle holds "%1 Dateien wurden geschrieben." for that key. The present code returns this text because it differs from the key, and with 3 and 5 as arguments the user reads that 3 files were written, without learning that there were 5. With the new check, the translation has the placeholder set {1} and the English text has {1, 2}. The sets differ, so metadataText() returns "%1 of %2 files were written." and the user reads "3 of 5 files were written."

A translation such as "Von %2 Dateien wurden %1 geschrieben." has to survive, because languages order their words differently. That is why I compare sets of numbers and not sequences. Both sides give {1, 2}, so the German text is returned exactly as it is today. A translation that repeats a placeholder passes as well, since QString::arg() replaces every occurrence of the same number. I also put a short comment at this table entry that says which number is which, because the meaning of two numbers is easy to confuse.

The new function placeholderNumbers() has to read a text the way QString::arg() does. That means a percent sign, an optional "L" for locale-style digits, and one or two digits. Therefore "%L1" counts as 1, and a translator may use it where the English text has "%1". A percent sign followed by anything else is ordinary text and is ignored. A small QRegularExpression expresses this in one line, and it belongs to Qt Core just as QString does, so no further library is needed.

I require the sets to be equal and do not merely look for missing numbers. An additional placeholder would otherwise end up on screen unfilled. Equality is slightly strict in one case: QString::arg() always fills the lowest number first, so "%1 von %3" would in fact come out complete today, yet it now gives way to the English text. I accept that, since such a number is most likely a typing error and the English message is still correct.

The check applies only to keys in the table. Callers also pass plain words such as "Add" and "Clear", and for a key without an English text there is nothing reliable to compare with. I could compare with the key itself, but a key that is a mere name says nothing about placeholders, so a perfectly good translation with "%1" might be replaced by a raw name. For those keys the function returns whatever LocalizedStringKey gives, which is the translation or the key, as before.

The alternative would be to put the check into LocalizedStringKey, but that class has no table of English texts, and its contract is to return the translation whenever there is one. The table is here, so the decision belongs here too. The price is that translated keys now also go through the strcmp loop, and a match reads the placeholders of two short texts. The function supplies labels and menu texts, so I expect that cost to be negligible. The signature stays the same, so no caller has to change.

A test should pin down four cases for a key with two placeholders: no entry gives the English text, a complete translation in reversed order is returned, and a translation with one number missing or one too many gives the English text. A fifth case should show that a translated key outside the table is returned unchecked. metadataText() always reads the application's own bundles, so the test needs a translation file under ":/i18n" that is registered before the first lookup, because bundles are kept once they have been looked for.

@@ -1,21 +1,39 @@
 /*
  * Finds the interface text of a key in up to three steps: the language bundles first, then the
  * English table below, and last the key itself. The table is there for keys such as "exifLoading",
- * which would be no use to a reader if shown raw. The lookup changes nothing here, so calls may
- * come in any order.
+ * which would be no use to a reader if shown raw. It is also the measure for the bundles: if the
+ * placeholders ("%1") of a translation are not those of the English text, the English text is
+ * taken, since a number would otherwise go missing or a bare placeholder be left in view. The
+ * lookup changes nothing here, so calls may come in any order.
  */
 #include "Trovix/ui/metadata/MetadataTexts.hpp"
 
 #include "Trovix/models/detail/LocalizedStringKey.hpp"
 
+#include <QRegularExpression>
+
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace trovix::ui::metadata {
 
 namespace {
 
-// English texts of the keys that are names.
+// The numbers of the placeholders in a text, as QString::arg() reads them: a percent sign, an "L"
+// if the digits are to follow the locale, and a number of one or two digits. A percent sign with
+// anything else after it is plain text. Order and repetition are left out of the result, since a
+// translation may need its words in another order.
+std::set<int> placeholderNumbers(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// English texts of the keys that are names. A translation has to hold the same placeholders as the
+// text here, or it is not used.
 constexpr std::pair<const char*, const char*> englishTexts[] = {
     {"exifSectionImage", "Image"},
     {"exifEditButton", "Edit"},
@@ -59,6 +77,7 @@
     {"exifBatchRemoveSelected", "Remove Selected Images"},
     {"exifBatchApplyToAll", "Apply to All"},
     {"exifBatchSaveCompleteTitle", "Metadata Written"},
+    // %1 counts the files written, %2 all files; a translation may name them in either order.
     {"exifBatchSaveResultFormat", "%1 of %2 files were written."},
     {"generalOkTitle", "OK"},
 };
@@ -68,13 +87,18 @@
 // The key must be a terminated string, not null. A key without a bundle entry is recognised by
 // coming back unchanged; an entry whose text equals its key is treated the same way.
 QString metadataText(const char* key) {
-    const QString text = models::detail::LocalizedStringKey(QString::fromUtf8(key)).localizedText();
-    if (text != QString::fromUtf8(key)) return text;
+    const QString keyText = QString::fromUtf8(key);
+    const QString text = models::detail::LocalizedStringKey(keyText).localizedText();
     // Compares the characters, since two equal literals need not share an address. The first match
     // wins, so a second entry for one key would have no effect.
-    for (const auto& [name, english] : englishTexts)
-        if (std::strcmp(name, key) == 0) return QString::fromUtf8(english);
-    // In neither place: the key is shown as it is, which suits keys that are already readable
+    for (const auto& [name, english] : englishTexts) {
+        if (std::strcmp(name, key) != 0) continue;
+        const QString englishText = QString::fromUtf8(english);
+        const bool usable = text != keyText && placeholderNumbers(text) == placeholderNumbers(englishText);
+        return usable ? text : englishText;
+    }
+    // Not in the table: a translation is returned unchecked, as there is no English text to compare
+    // it with. Without one the key is shown as it is, which suits keys that are already readable
     // words.
     return text;
 }
